Looking up a unique key by table and columns normalises the same table name again for each stored key it checks, and upper-cases the requested columns even when no key of that table could match. Make the lookup cheaper on large schemas, with identical results.

PlantTypes::uniqueKey is a linear scan over keys_, and its cost is mostly string work that does not depend on the key being checked. The condition calls tableKey(table) inside the loop, so one argument is normalised again for each key the scan visits. Before the loop, the function also builds a complete upper-case copy of columns, although most keys are rejected on the table name alone. PlantDatabase.cpp asks for keys with single-column lists as well as longer ones, so this lookup probably runs often while the server answers.

The table name only needs normalising once, so I compute it before the loop and compare each key.table with that value. For the columns, a small helper, hasColumns, compares the list lengths first and then upper-cases one requested name at a time, stopping at the first mismatch. It runs only after the table has matched. An index keyed by table would avoid the scan altogether, but it would need another member in PlantTypes, which is too much for this saving. A case-insensitive compare would avoid the upper-casing, but it can disagree with toUpper on characters such as ß, so I keep toUpper.

Take a lookup of "[dbo].[mk_daymake]" with {"line_num"} where thirty keys are stored and none belongs to that table. At present tableKey runs thirty times and the column is upper-cased into a list that is never compared. With the new code tableKey runs once and the column is not touched. If the table has a key on ("LINE_NUM", "ROLL_NUM"), the differing lengths reject it before any upper-casing.

Results must not move: the first match in keys_ order still wins, column order still matters, and an empty column list still equals only an empty key. The one cost is that a table with several keys of the same length may upper-case the same name more than once, which is small. A test should pin down a mixed-case match, reversed columns returning nullptr, and a shorter list not matching a longer key.

@@ -132,6 +132,18 @@
     }
     items.append(body.mid(start).trimmed());
     return items;
+}
+
+// Whether the key is on exactly these columns, in this order and whatever their case. The names
+// are upper-cased one at a time, so a mismatch stops the work early.
+bool hasColumns(const UniqueKey& key, const QStringList& columns)
+{
+    if (key.columns.size() != columns.size())
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (key.columns[i] != columns[i].toUpper())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -239,13 +251,11 @@
 
 const UniqueKey* PlantTypes::uniqueKey(const QString& table, const QStringList& columns) const
 {
-    QStringList wanted;
-    for (const QString& c : columns)
-        wanted.append(c.toUpper());
+    const QString wantedTable = tableKey(table);
     // Columns must match in the same order, so ("A","B") does not match a key on ("B","A"). The
     // first match wins, and its pointer into keys_ lasts only until keys_ grows.
     for (const UniqueKey& key : keys_)
-        if (key.table == tableKey(table) && key.columns == wanted)
+        if (key.table == wantedTable && hasColumns(key, columns))
             return &key;
     return nullptr;
 }
